The TempoList tests compare only size and median between appends, and look at a per-value count in one place: the 0 that the process-wide list starts with. A tempo counted under the wrong value therefore goes unnoticed as long as it stays on the same side of the median. No test appends a tempo below 30 either, although the list accepts every value below its limit.

Please make the tests verify the count of each storable value, in the hand-worked example as well as in the random sequences, and exercise the whole storable range. The median is only as trustworthy as those counts.

TempoList stores no sequence of values. It keeps one counter per tempo and derives the median by walking those counters, so the counters are its whole state apart from size. The tests, however, mostly look at that state through two summaries. The random test asserts that size and median equal those of LiteralTempoList, and the worked example checks medians and then a size of 4. Only the program-start test calls count, and only for the value 0.

A median is a weak witness for the counters. It reveals which value sits at index size / 2, and it says nothing about how the values on either side are distributed. If append put a tempo into a neighbouring counter on the same side of the middle, size would still be right and the median would still be right. The wrong counter would matter only later, when the middle moved close to it, and a given sequence may never get there.

The worked example shows this with small numbers. It appends 120, 112 and 120 to the initial 0, so the list holds 0, 112, 120 and 120, and the element at index 2 is 120. Suppose the last 120 were counted under 121 instead. The values would then be 0, 112, 120 and 121, index 2 would still hold 120, and size would still be 4. The present checks accept that list. With the counts written out, count(120) has to be 2, the faulty list returns 1, and the test fails at the right spot.

The reference class cannot supply these counts as it stands. LiteralTempoList offers only append, median and size, and its deque is private. Giving it a count method would touch a header that probably serves the benchmarks too, and its stated purpose is to be the tempo list as first designed. I prefer a small tally local to this test, which I call ExpectedCounts. It is a vector with kValueLimit entries, it starts with one 0 just as TempoList does, and it increments one entry per append. The vector header is already included, so cstdint is the only include I need to add, for the counter type.

The comparison belongs in one method that returns an AssertionResult. A loop of 200 separate expectations in each test would repeat code, and a single misplaced value would print two failures without a clear summary. With match, the first counter that disagrees is reported with its tempo, the count found and the count expected, and the caller appends which step it was. The tally uses at for its own access, so a draw function that produced a value outside the range would throw rather than write past the vector.

In the random test I run match after the median comparison, not before it. The median method is not const, so its signature does not promise that a read leaves the counters alone. Comparing the counters afterwards covers both questions at once: whether append counted correctly, and whether the read that just happened disturbed anything. The existing size and median assertions stay in front of it, so a failure there is still reported in the same terms as before.

The range of the drawn values is the second gap. The detector appends 30 to 199, edgeTempo returns one of exactly those two ends, and the other draws probably follow the same range. The contract of append is wider, since it accepts anything below kValueLimit. Low values matter to the walk because they share the bottom of the array with the initial 0, and a further 0 has to add to that first counter rather than replace it. I therefore add a draw over 0 to kValueLimit - 1 and a sequence of 3000 appends that checks after each one.

Random draws make it likely that each value turns up, but they do not state it. A deterministic test does: it appends 199 down to 0 once each and compares all counters after every step. At the end the list holds 201 values, two of them 0. Index 100 of the sorted values is 99, because the doubled 0 shifts every other value up by one position. count(0) must be 2, and count(kValueLimit) must be 0 because count returns 0 for anything outside the array.

The program-start test gains the same comparison against a fresh tally. Today a size of 1 and a count(0) of 1 imply that the other counters are empty only if size and counters agree, and that agreement is exactly what should not be assumed here. The comparison states directly that the remaining counters are zero.

The extra work is small. One comparison reads 200 counters, so a sequence of 3000 appends checked at every step makes 600,000 reads. LongUniform checks every 997th of its 400,000 appends, which is 401 comparisons. I leave appends at or above kValueLimit out of these tests: the header says such values are not stored, but how append treats them in a debug build still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <random>
@@ -12,10 +13,35 @@
 namespace beat {
 namespace {
 
+// The count every tempo value should have in a TempoList given the same appends. Size and
+// median alone miss a value counted under a neighbour on the same side of the median.
+class ExpectedCounts {
+ public:
+  // Starts like TempoList, with the single value 0.
+  ExpectedCounts() : counts_(TempoList::kValueLimit) { counts_[0] = 1; }
+
+  void append(unsigned bpm) { ++counts_.at(bpm); }
+
+  // Compares every counter; a failure names the first tempo whose count differs.
+  ::testing::AssertionResult match(const TempoList& list) const {
+    for (unsigned bpm = 0; bpm < TempoList::kValueLimit; ++bpm) {
+      if (list.count(bpm) != counts_[bpm]) {
+        return ::testing::AssertionFailure() << "count(" << bpm << ") is " << list.count(bpm)
+                                             << ", expected " << counts_[bpm];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint64_t> counts_;
+};
+
 TEST(TempoList, ProgramStartHoldsOneZero) {
   // Nothing in this test program runs a detector on the process-wide list.
   EXPECT_EQ(tempoList.size(), 1u);
   EXPECT_EQ(tempoList.count(0), 1u);
+  EXPECT_TRUE(ExpectedCounts().match(tempoList));
   EXPECT_EQ(tempoList.median(), 0u);
 }
 
@@ -34,6 +60,25 @@
     EXPECT_EQ(literal.median(), step.median) << "after " << step.appended;
   }
   EXPECT_EQ(list.size(), 4u);
+  // The initial 0, then 120, 112 and 120 again.
+  EXPECT_EQ(list.count(0), 1u);
+  EXPECT_EQ(list.count(112), 1u);
+  EXPECT_EQ(list.count(120), 2u);
+}
+
+TEST(TempoList, EachStorableValueHasItsOwnCounter) {
+  TempoList list;
+  ExpectedCounts expected;
+  for (unsigned bpm = TempoList::kValueLimit; bpm-- > 0;) {
+    list.append(bpm);
+    expected.append(bpm);
+    ASSERT_TRUE(expected.match(list)) << "after " << bpm;
+  }
+  // {0, 0, 1, ..., 199}: mid 100, where the second 0 has moved 99.
+  EXPECT_EQ(list.size(), 201u);
+  EXPECT_EQ(list.median(), 99u);
+  EXPECT_EQ(list.count(0), 2u);
+  EXPECT_EQ(list.count(TempoList::kValueLimit), 0u);
 }
 
 struct RandomCase {
@@ -60,6 +105,11 @@
   return std::uniform_int_distribution<int>(0, 1)(random) != 0 ? 199u : 30u;
 }
 
+// Everything the list can store, also the values below the detector's range.
+unsigned storableTempo(std::mt19937& random) {
+  return std::uniform_int_distribution<unsigned>(0, TempoList::kValueLimit - 1)(random);
+}
+
 class TempoListAgainstLiteral : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(TempoListAgainstLiteral, SameMedianAsDequeWithNthElement) {
@@ -67,13 +117,17 @@
   std::mt19937 random(c.seed);
   TempoList counted;
   testing::LiteralTempoList literal;
+  ExpectedCounts expected;
   for (int i = 1; i <= c.appendCount; ++i) {
     const unsigned bpm = c.draw(random);
     counted.append(bpm);
     literal.append(bpm);
+    expected.append(bpm);
     if (i % c.checkEvery == 0) {
       ASSERT_EQ(counted.size(), literal.size()) << "after " << i;
       ASSERT_EQ(counted.median(), literal.median()) << "after " << i;
+      // Last, so that it also sees a median read that changed a counter.
+      ASSERT_TRUE(expected.match(counted)) << "after " << i;
     }
   }
 }
@@ -82,6 +136,7 @@
     Sequences, TempoListAgainstLiteral,
     ::testing::Values(RandomCase{"EveryAppendShort", 1, 3000, 1, anyTempo},
                       RandomCase{"EveryAppendEdges", 2, 3000, 1, edgeTempo},
+                      RandomCase{"EveryAppendStorable", 6, 3000, 1, storableTempo},
                       RandomCase{"LongUniform", 3, 400000, 997, anyTempo},
                       RandomCase{"LongClustered", 4, 400000, 1009, clusteredTempo},
                       RandomCase{"LongEdges", 5, 400000, 1013, edgeTempo}),
